The folder check tests spend most of their effort on preparation. Each test builds the sample data folder from its text form, and the damage test builds it again for each kind of damage, on top of a first folder that it never uses. Within one run of this suite that conversion should happen once. Each test and each damage case must still start from its own sound folder, and damage in one must not reach another; tests should pin that down. Seeding damage through SQL should not wait for the disk either. The existing checks stay as they are.

The repeated cost sits in the fixture. `SetUp` calls `createDataFolder(base)`, so every `TEST_F` of `FolderCheck` begins by building a complete data folder. I know from the rest of the program that this function parses the tab-separated sample and turns it into table files with the program's own writer, and that it builds the folder beside its final place before renaming it. That is the right thing for a new user's folder, but here it is the same work with the same input each time.

The loop over the damage cases makes it worse. Each iteration declares a local `fresh`, points `base` into it and calls `createDataFolder(base)` again. The folder that `SetUp` made for this test is never looked at, because `base` is redirected before the first damage is done. With three cases, the present lines build four folders: one in `SetUp` and three in the loop. Each new kind of damage costs another full build.

None of these builds is what the tests are about. They need a sound folder to harm, and a sound folder is a set of finished files. So the conversion can run once for the suite, and each test or case can take a copy of the result. With the same three cases, the new lines give one build in `SetUpTestSuite` and four copies: one from `SetUp` and three from the loop.

The simplest alternative would be to let all the tests work on a single folder and repair it after each damage. I reject that. A flipped bit, a removed file or a leftover journal each needs its own repair, and a forgotten one would show up as a finding in an unrelated test. A copy per case keeps the isolation that the present code gets from building anew.

Another option is to keep the bytes that `test::snapshotFolder` returns and write them out with `test::writeFile`. That would work for the files, but a map of files says nothing about an empty subfolder, and I would have to create any parent folders myself. `std::filesystem::copy` with the `recursive` option takes the directory tree as it is, so I use that for the copies and keep the snapshot purely as a reference for comparison.

The shared folder lives in a static `std::optional<test::TempFolder>`. `SetUpTestSuite` fills it and `TearDownTestSuite` resets it, so the temporary folder is removed at the end of the suite and not during static destruction. Resetting both the folder and its recorded bytes also means that a repeated run in the same process starts from a new build, not from stale state.

The test's own folder becomes an optional as well. `useFreshFolder` calls `dir.emplace()`, which destroys the previous `TempFolder` before it creates the next one, and then sets `base` and copies. Because `SetUp` and the loop both go through this function, there is one way to obtain a sound folder. It also removes a small awkwardness: after each iteration today, `base` names a folder inside a `fresh` that has already been destroyed.

Failures have to stay visible. If the build fails, the assertion in `SetUpTestSuite` reports the message of the `Status`. Should a test still run after that, the copy finds no source folder, the `std::error_code` is set and `useFreshFolder` fails with its message. A fatal failure inside `SetUp` keeps the test body from running. In the loop the helper is an ordinary function call, so a fatal failure there would only leave the helper; I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops instead of damaging a half-copied folder.

Sharing one source brings a new risk: a test that writes to the shared folder by mistake would spoil every later copy. For that reason I record the folder's bytes right after the build, and `TearDownTestSuite` compares the folder with them once more. If a future test writes through the wrong path, the suite reports it, and the cause does not have to be guessed from odd findings elsewhere.

The second cost is in the `sql` helper. It opens the file read-write and runs a single statement, and SQLite by default waits for the disk when such a transaction commits. The damage is read back by the same process moments later and thrown away with the folder, so surviving a power cut has no value here. `PRAGMA synchronous = OFF` on that connection drops the waiting. The setting belongs to the connection, so it does not change how the checker opens the file. I leave the journal mode alone, because turning the journal off would gain little more and would take away the rollback of a statement that fails.

Two concrete inputs show that the results stay the same. For a folder without damage, the checker today reads files straight from `createDataFolder` and returns an empty list; afterwards it reads a byte-for-byte copy and returns the same empty list. For a case that removes `uncat.adb`, the file today disappears from a folder built for that case. Afterwards it disappears from a copy, while the shared folder still has it and the next case receives it again.

The first thing a test should pin down is that the copy is complete. I compare the snapshot of `base` with the recorded bytes, after asserting that those bytes are not empty, so that two empty maps cannot pass as equal. The same test then changes a record through `sql` and removes a table, checks that the copy now differs, and checks that the shared folder does not. That covers both a write inside a file and the removal of one.

The second is that a fresh folder carries nothing over. Here I remove a table and also add a stray journal, since an extra file is exactly what copying on top of an old folder would leave behind. The checker must have findings before `useFreshFolder` and none after it, the bytes must match the shared ones again, and the earlier folder must be gone from the disk. I do not fix the number of findings for the combined damage, because the exact count is not the point of this test.

The gain depends on how the tests are started. When the whole suite runs in one process, there is one build for all of it. If the test runner starts a process per test, each process still builds once and then copies, so a test with a single folder gains nothing from the sharing and pays for one extra copy and the snapshots. The damage test gains either way, since its cases run in one process, and it is the one that repeats the build most.

@@ -3,11 +3,17 @@
 // damage found and named, nothing in the folder changed.
 #include "store/folder_check.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QMap>
+#include <QString>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -21,12 +27,44 @@
 namespace velmara {
 namespace {
 
+// One sound folder is made for all the tests, and each works on copies of
+// it: making a folder turns the whole sample into table files, a copy only
+// takes the finished files.
 class FolderCheck : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(createDataFolder(base)); }
+    static void SetUpTestSuite() {
+        shared.emplace();
+        const Status s = createDataFolder(sharedBase());
+        ASSERT_TRUE(s) << s.message().toStdString();
+        sharedBytes = test::snapshotFolder(sharedBase());
+    }
+    // No test may have changed the folder that the others copy.
+    static void TearDownTestSuite() {
+        EXPECT_EQ(test::snapshotFolder(sharedBase()), sharedBytes);
+        shared.reset();
+        sharedBytes.clear();
+    }
+    void SetUp() override { useFreshFolder(); }
+
+    static QString sharedBase() { return shared->path() + QStringLiteral("base/"); }
+    static std::filesystem::path localPath(const QString& path) {
+        return QFile::encodeName(path).toStdString();
+    }
+    // Puts a sound copy of the shared folder in place of the test's folder.
+    void useFreshFolder() {
+        dir.emplace();
+        base = dir->path() + QStringLiteral("base/");
+        std::error_code error;
+        std::filesystem::copy(localPath(sharedBase()), localPath(base),
+                              std::filesystem::copy_options::recursive, error);
+        ASSERT_FALSE(error) << error.message();
+    }
     void sql(const QString& file, const QString& text) {
         sql::Connection c;
         ASSERT_TRUE(c.open(base + file, SQLITE_OPEN_READWRITE));
+        // The damage need not outlast a power cut: no waiting for the disk.
+        const Status unsynced = c.exec(QStringLiteral("PRAGMA synchronous = OFF"));
+        ASSERT_TRUE(unsynced) << unsynced.message().toStdString();
         const Status s = c.exec(text);
         ASSERT_TRUE(s) << s.message().toStdString();
     }
@@ -36,8 +74,10 @@
             out << f.line();
         return out;
     }
-    test::TempFolder dir;
-    QString base = dir.path() + QStringLiteral("base/");
+    inline static std::optional<test::TempFolder> shared;
+    inline static QMap<QString, QByteArray> sharedBytes;  // as it was made
+    std::optional<test::TempFolder> dir;
+    QString base;
 };
 
 TEST_F(FolderCheck, ASoundFolderHasNoFindingsInEitherFormat) {
@@ -52,6 +92,17 @@
             FileStore::writeFile(base + sc.fileName, t, {}, FileStore::kFirstFormatVersion));
     }
     EXPECT_EQ(lines(), QStringList());
+}
+
+// A test's folder has every byte of the shared one, and damage done to it
+// stays there.
+TEST_F(FolderCheck, TheFolderOfATestIsAFullCopyOfTheSharedOne) {
+    ASSERT_FALSE(sharedBytes.isEmpty());
+    EXPECT_EQ(test::snapshotFolder(base), sharedBytes);
+    sql("outlist.adb", "UPDATE tbRash SET CountPoint = 999 WHERE Code = 4");
+    ASSERT_TRUE(QFile::remove(base + QStringLiteral("uncat.adb")));
+    EXPECT_NE(test::snapshotFolder(base), sharedBytes);
+    EXPECT_EQ(test::snapshotFolder(sharedBase()), sharedBytes);
 }
 
 // A folder of an earlier version lacks the tables added since; the
@@ -108,9 +159,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::TempFolder fresh;
-        base = fresh.path() + QStringLiteral("base/");
-        ASSERT_TRUE(createDataFolder(base));
+        ASSERT_NO_FATAL_FAILURE(useFreshFolder());
         c.damage();
         const auto before = test::snapshotFolder(base);
         const QStringList found = lines();
@@ -121,6 +170,18 @@
     }
 }
 
+// What one case removed is back for the next, and what it added is gone.
+TEST_F(FolderCheck, AFreshFolderCarriesNoDamageOver) {
+    const QString first = base;
+    ASSERT_TRUE(QFile::remove(base + QStringLiteral("uncat.adb")));
+    test::writeFile(base + QStringLiteral("dolg.adb-journal"), QByteArray(512, '\x11'));
+    EXPECT_FALSE(lines().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(useFreshFolder());
+    EXPECT_EQ(lines(), QStringList());
+    EXPECT_EQ(test::snapshotFolder(base), sharedBytes);
+    EXPECT_FALSE(QFile::exists(first)) << first.toStdString();
+}
+
 // The references that the program lets outlive their owners are no damage:
 // an expense keeps its category's code when the categories are imported
 // anew, a plan row its category's, a credit its user's.
